`CAOIIETool::addAOIIERangetime` accepts any text as a time. A start of "yesterday" goes into the request as "yesterday-". A complete Range value such as "npt=10-20", given as the start with no end, gets a second dash and becomes "npt=10-20-". A server can use neither.

A complete npt or clock Range value passed this way should go into the request unchanged. Begin and end times should be accepted when they are npt times or clock times, both of the same kind, and either may be empty. Anything else should be refused with `own::invalid`, so that the caller learns of the mistake before the server does.

`addAOIIERangetime` has one special case today: when both strings are empty it returns `own::ok` and adds nothing. In every other case it joins `strBegin`, a dash and `strEnd`, and hands the result to `addText`. The comment above it admits the gap, since it says that a real library tells npt from clock and refuses what is neither, while this one does not.

Two different faults follow from that. The first is missing validation: "yesterday" with an empty end becomes "yesterday-", and nothing in the function objects. The second damages good input. The declaration of this operation allows a Range value with its "=", so "npt=10-20" with an empty end is legitimate, yet the unconditional dash turns it into "npt=10-20-". The playback code passes its start and stop times straight into this call, so this is the natural point to catch both.

I take the joining first, because validation depends on what is finally stored. A begin text is a whole Range value if the end is empty and the begin contains both "=" and "-". Only then do I leave out the extra dash. Requiring the dash as well as the "=" matters: "npt=10" with an empty end still needs one and becomes "npt=10-", and "npt=10" with "20" still becomes "npt=10-20". Both are well-formed results of the present joining, so I want to keep them.

Then I check the joined text instead of the two arguments separately. That gives one grammar for both ways of calling: an optional unit up to "=", a begin, a dash and an end. Checking each argument alone would need separate rules for a unit in the first one and for a complete range, and it would still need another step to compare the kinds of the two times. The check splits at the first dash after the unit, so any further dash lands in the end time and makes it invalid.

For npt I accept "now", plain seconds and hh:mm:ss, the last two with an optional fraction. The hours may have any number of digits, while minutes and seconds have one or two. For clock I accept eight digits, "T", six digits, an optional fraction and "Z". These are the forms that the declaration lists. I check the shape only and do not verify that a month or a minute exists, because the purpose here is to tell a time from something that is not one, and the server has to judge the position anyway.

Both times must be of the same kind, because a Range has a single unit. Without a unit, the range passes if both times read as npt or both read as clock, with an empty one fitting either. With a unit, only the named kind counts, so "clock=10-20" fails, and so does any unit other than npt or clock. For example, "10" with "20240101T000000Z" is stored today as "10-20240101T000000Z", and under the new check it returns `own::invalid`.

Some edge cases need a decision. A range with an empty begin, such as "" with "30", gives "-30" and remains valid, since the declaration says that either text may be empty. "npt=-" has neither time and is refused, although two empty arguments still mean no range and return `own::ok`. A negative start such as "-5" is refused too, because its sign cannot be told from the separator. I do not compare begin with end: a range that runs backwards can make sense with a negative scale, and this function does not know the scale.

Refusal uses `own::invalid`, which is 2, as the existing checks in these helpers do. The check runs before `addText`, so a refused range never reaches the message. `addText` remains the way in for an accepted range, and its own list of forbidden characters still applies. The parsing works on `std::string_view`, so I include that header explicitly, while `std::min` comes from `<algorithm>`, which is already there. The small helpers go into the anonymous namespace, so the interface does not change.

The visible difference for callers is that some texts which used to return 0 now return 2. A caller that sends a documented form should not notice, apart from the complete Range value, which now arrives intact. Whoever reads the element back probably treats it as plain text, but it is worth checking that the reader does not rely on the superfluous dash.

A test should pin down the stored text as well as the code. "npt=10-20" with an empty end must be stored unchanged, "10" with "20" must still be stored as "10-20", and "20240101T000000Z" with an empty end must keep its trailing dash. On the refusing side I would cover "yesterday", a mix of npt and clock, "smpte=10:07:00-", "npt=-" and a clock time without its "Z", and confirm that the message holds no range element afterwards.

@@ -5,10 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "elements.h"
 
 namespace {
+
+/// Takes the leading digits off a text.
+/// @return how many there were
+size_t takeDigits(std::string_view &text)
+{
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+/// What may follow the seconds of a time: nothing, or a point and digits.
+bool isFraction(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (text.front() != '.')
+        return false;
+    text.remove_prefix(1);
+    takeDigits(text);
+    return text.empty();
+}
 
 /// A text becomes part of a header: what would end that header is refused.
 ZR_ULONG addText(tagAOIMsg *message, ZR_ULONG id, const std::string &text)
@@ -25,6 +47,56 @@
         return own::invalid;
     std::copy(ip.begin(), ip.end(), transport.ip);
     return own::addValue(message, id, transport);
+}
+
+/// "now", seconds or hh:mm:ss. Only the form counts, here and for the clock.
+bool isNptTime(std::string_view text)
+{
+    if (text == "now")
+        return true;
+    if (takeDigits(text) == 0)
+        return false;
+    if (text.empty() || text.front() != ':')
+        return isFraction(text);
+    for (int part = 0; part < 2; ++part) {
+        if (text.empty() || text.front() != ':')
+            return false;
+        text.remove_prefix(1);
+        const size_t digits = takeDigits(text);
+        if (digits == 0 || digits > 2)
+            return false;
+    }
+    return isFraction(text);
+}
+
+/// YYYYMMDDThhmmss[.f]Z
+bool isClockTime(std::string_view text)
+{
+    if (takeDigits(text) != 8 || text.empty() || text.front() != 'T' || text.back() != 'Z')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    return takeDigits(text) == 6 && isFraction(text);
+}
+
+/// @param range  "begin-end", with "npt=" or "clock=" in front or without; one of the times may be empty
+bool isRange(std::string_view range)
+{
+    bool maybeNpt = true;
+    bool maybeClock = true;
+    if (const size_t unitEnd = range.find('='); unitEnd != std::string_view::npos) {
+        maybeNpt = range.substr(0, unitEnd) == "npt";
+        maybeClock = range.substr(0, unitEnd) == "clock";
+        range.remove_prefix(unitEnd + 1);
+    }
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos || range.size() == 1)
+        return false;
+    const std::string_view begin = range.substr(0, dash);
+    const std::string_view end = range.substr(dash + 1);
+    const auto bothAre = [&](bool (*isTime)(std::string_view)) {
+        return (begin.empty() || isTime(begin)) && (end.empty() || isTime(end));
+    };
+    return (maybeNpt && bothAre(isNptTime)) || (maybeClock && bothAre(isClockTime));
 }
 
 } // namespace
@@ -73,12 +145,16 @@
     return std::isfinite(fScale) ? own::addValue(pstAOIMsg, AOI_IE_SCALE, fScale) : static_cast<ZR_ULONG>(own::invalid);
 }
 
-// Here the range travels as "begin-end"; yours tells npt from clock, and refuses what is neither.
+// Here the range travels as "begin-end", and a whole Range value, given as strBegin alone, as it is. What is neither
+// npt nor clock, or mixes them, is refused.
 ZR_ULONG CAOIIETool::addAOIIERangetime(const std::string &strBegin, const std::string &strEnd, tagAOIMsg *pstAOIMsg)
 {
     if (strBegin.empty() && strEnd.empty())
         return own::ok;
-    return addText(pstAOIMsg, AOI_IE_RANGE_TIME, strBegin + "-" + strEnd);
+    const bool whole = strEnd.empty() && strBegin.find('=') != std::string::npos &&
+                       strBegin.find('-') != std::string::npos;
+    const std::string range = whole ? strBegin : strBegin + "-" + strEnd;
+    return isRange(range) ? addText(pstAOIMsg, AOI_IE_RANGE_TIME, range) : static_cast<ZR_ULONG>(own::invalid);
 }
 
 // The Authorization header's value, empty before a challenge: then no header. A secret: never into a log.
